The font size field of the text and symbol dialogs understands bare numbers, so an operator who types a size the way Chinese typesetting names it, such as "小四", or adds the unit, as in "12磅", gets no reaction from the sample. Please let the field accept the traditional names that equal a whole number of points, spelled "小四", "小4" or "小四号", and "四号" or "4号", and also a whole number followed by "磅". The resulting size must still lie between 1 and 1000 points. The offered size list and the results for bare numbers stay the same.

Today sampleFontSize hands the text straight to typedInteger, which is a guarded strToInt. That conversion allows surrounding blanks and raises ConversionError for anything else that is not a number, and typedInteger turns the exception into no value. sampleFontSize then treats a missing value like a size out of range and returns std::nullopt, so the sample stays as it was. That is right for "abc", but "小四" and "12磅" take the same path although both state a definite size.

The need comes from how sizes are written in Chinese typesetting. "小四" is 12 points and "四号" is 14 points, and "磅" is the ordinary word for the point unit. The size box is editable, so an operator can type any of these. Since a refused size shows no message, the operator has to notice that the sample did not move and then work out the number by hand.

The narrowest place for this is sampleFontSize itself. I could teach typedInteger the names instead, but the symbol forms also use that reader for the bar width, where "小四" would become 12 and be accepted by the check. The add operations go through the same strict conversions, so such a value would probably fail later. typedInteger therefore stays as strict as it is, and a comment above it says why the extra spellings live elsewhere.

Another option is to put the names into fontSizeEntries, so that the operator can pick them. That would list most of these sizes twice, since 12 and "小四" are the same choice, and other code may rely on the present entries. I keep the list numeric and let the names be typed. The comment at fontSizeEntries records that decision, because the next reader will probably wonder about it.

The names go into a small constant table, kNamedFontSizes, with three fields per row: the name in Chinese numerals, the same name with a digit, and the points. A table suits this better than arithmetic because the sizes follow no formula: "三号" is 16, "小三" is 15 and "四号" is 14. "初号" and "小初" have no digit in them, so their rows simply repeat the name in the second field. I use QStringView for the names, so the table can be constexpr and needs no allocation.

The sample stores its size as an int, which decides what the table can hold. "五号" is 10.5 points, "六号" is 7.5, "小六" is 6.5 and "七号" is 5.5, and none of them can be represented. I considered rounding them, but the sample is meant to show exactly the font that the label gets, and a "五号" that silently becomes 10 or 11 points would mislead the operator. I leave these four out and say so in the comment above the table. They continue to give no value, and supporting them would mean changing FontSample and probably the stored size as well.

The spelling "小四号" is also common, so namedFontSize drops a final "号" when the name starts with "小". The condition on "小" matters, because for a full size such as "四号" the "号" is part of the name in the table, and dropping it would leave "四", which matches nothing. The text "小号" is reduced to "小", which is no entry either, so it gives no value. Blanks around the name are trimmed first, which matches what strToInt allows around a number.

For the unit, withoutPointUnit removes one trailing "磅" and otherwise returns the text untouched. Returning the original text in the second case means that a bare number reaches typedInteger exactly as it does now, blanks included. With "12 磅" the remaining text is "12 ", and strToInt accepts the trailing blank. A lone "磅" leaves an empty text, which is not a number and is refused. "12磅磅" keeps one unit after the first is removed, so it is refused too.

The order inside sampleFontSize is the name first, then the number. The two cannot conflict, because each entry of the table contains a Chinese character and a plain number contains none. A named size returns directly without the range check, which is safe because the table runs from 5 to 42 points and the limits are 1 and kLargestSampleSize. A number with the unit still goes through the range check, so "0磅" and "1001磅" are refused just like "0" and "1001".

Two inputs show the difference. With "小四", typedInteger gives no value today, so the result is std::nullopt; afterwards the lookup finds the row with 12 and returns 12. With "12磅", today's result is also std::nullopt; afterwards the lookup finds nothing, the unit is removed, typedInteger reads "12" and the result is 12. For "12" itself, both the present and the new code return 12.

The field is probably read while the operator is still typing, so the intermediate texts matter as well. On the way to "小4号" the text "小" gives no value, "小4" gives 12 and the full text gives 12 again. On the way to "4号" the text "4" gives 4 for a moment, and then the name gives 14. This is the same kind of passing value that "1" already produces on the way to "12", so I add no special handling. With "5号" the sample would probably remain at 5 from the first keystroke, as it does today, and the sample at least shows that honestly.

A test should pin one full size and one small size in each spelling: "四号" and "4号" give 14, while "小四", "小4" and "小四号" give 12. It should also cover "12磅" and "12 磅" as 12, and "0磅", "1001磅", "磅", "小号" and "五号" as no value. The current size test builds its text with QString::fromLatin1, so the Chinese cases need a separate table built from UTF-8 or UTF-16 literals. One more check worth having is that typedInteger still refuses "小四" and "12磅", because that keeps the bar width strict.

@@ -2,7 +2,8 @@
  * Shared pieces of the text and symbol dialogs: fixed list entries, the font sample, the record
  * column choices and number readers that do not raise. typedNumber and typedInteger catch the
  * ConversionError of strToFloat and strToInt and return no value instead. sampleFontSize and
- * symbolPositionProblem build on them.
+ * symbolPositionProblem build on them. sampleFontSize also reads the traditional names of font
+ * sizes ("小四") and a size with its unit ("12磅"), which the number readers refuse.
  */
 #include "dialogs/PrintObjectForms.h"
 
@@ -12,13 +13,60 @@
 #include "model/JobSettings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
+
+// A font size as Chinese typesetting names it.
+struct NamedFontSize {
+    QStringView name;      // "小四"
+    QStringView digitName; // "小4"; repeats the name where it holds no numeral
+    int points;
+};
+
+// The names that come to a whole number of points. "五号" (10.5), "六号" (7.5), "小六" (6.5) and
+// "七号" (5.5) are left out: the sample holds whole points, and a rounded size would not be the
+// one the operator named.
+constexpr NamedFontSize kNamedFontSizes[] = {
+    {u"初号", u"初号", 42},
+    {u"小初", u"小初", 36},
+    {u"一号", u"1号", 26},
+    {u"小一", u"小1", 24},
+    {u"二号", u"2号", 22},
+    {u"小二", u"小2", 18},
+    {u"三号", u"3号", 16},
+    {u"小三", u"小3", 15},
+    {u"四号", u"4号", 14},
+    {u"小四", u"小4", 12},
+    {u"小五", u"小5", 9},
+    {u"八号", u"8号", 5},
+};
 
 class PrintObjectText {
     // tr() here looks up messages under the context PrintObjectForms.
     Q_DECLARE_TR_FUNCTIONS(PrintObjectForms)
 };
+
+// The points of a size given by name, blanks around it allowed; no value for any other text.
+std::optional<int> namedFontSize(const QString& text)
+{
+    QString name = text.trimmed();
+    // "小四号" means "小四". In a full size such as "四号" the last character belongs to the name.
+    if (name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号")))
+        name.chop(1);
+    for (const NamedFontSize& size : kNamedFontSizes) {
+        if (name == size.name || name == size.digitName)
+            return size.points;
+    }
+    return std::nullopt;
+}
+
+// "12磅" and "12 磅" without the unit; a text that does not end in the unit comes back as it is.
+QString withoutPointUnit(const QString& text)
+{
+    const QString size = text.trimmed();
+    return size.endsWith(QStringLiteral("磅")) ? size.chopped(1) : text;
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
             QStringLiteral("1.5")};
 }
 
+// Numbers only: the names in kNamedFontSizes can be typed, but they are not offered here, so that
+// no size is listed twice.
 QStringList fontSizeEntries()
 {
     return {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
@@ -46,8 +96,11 @@
 
 std::optional<int> sampleFontSize(const QString& text)
 {
-    const std::optional<int> size = typedInteger(text);
-    // For example, "12" gives 12, while "0", "1001" and "abc" give no value.
+    // For example, "小四", "小4" and "小四号" give 12.
+    if (const std::optional<int> named = namedFontSize(text))
+        return named;
+    const std::optional<int> size = typedInteger(withoutPointUnit(text));
+    // For example, "12" and "12磅" give 12, while "0", "1001", "1001磅" and "abc" give no value.
     if (!size || *size < 1 || *size > kLargestSampleSize)
         return std::nullopt;
     return size;
@@ -92,7 +145,8 @@
     }
 }
 
-// Works like typedNumber, but for whole numbers.
+// Works like typedNumber, but for whole numbers. Names and units of font sizes are refused here
+// and read by sampleFontSize alone, because other fields, such as the bar width, use this too.
 std::optional<int> typedInteger(const QString& text)
 {
     try {
